The script call recorder prints each call on a line of its own, but with values on, a text argument that contains a line break splits its call over several lines. The recorded call is then cut short, and its tail turns up among the script's ordinary output. The recorder also fails inside the script under test once that script assigns its own value to a global such as `type` or `table`. A call recorded with values should stay on one line, with line breaks written as `\n` and `\r`, and such assignments should not break recording.

The prelude is Lua text that replaces the named globals with wrappers. Each wrapper fills `shown` with one entry per argument, prints the mark, the name and the joined entries, and then passes the call on to the real function `f`. The whole format rests on one printed line per call, because `RecordedCalls` works through the output line by line and sends lines without the mark to `otherLines`. With `values` set, however, a string argument goes into `shown[i]` between quotes exactly as it is, and everything else goes in as `tostring(v)` returns it. Nothing there keeps a line break out of the printed line.

Take a script that calls `ShowText` with a text of `a`, a line feed and `b`. The present lines print `recorded call> ShowText('a` and then `b')` on a second line. The recorded call becomes `ShowText('a`, and `b')` counts as ordinary output. The script harness records with values and keeps the other lines in `m_Lines`, so one argument spoils both results. With the new lines the output is the single line `recorded call> ShowText('a\nb')`, where `\n` is a backslash followed by the letter n.

The second weakness is where the wrapper finds its helpers. It looks up `select`, `type`, `tostring`, `table.concat` and `print` as globals each time a recorded function is called, which is after the script has begun to run. If a script says `type = 'door'` and then calls `MoveObject('a', 10)`, the wrapper tries to call a string and raises a Lua error before `f` is reached. The script is legitimate and would run without the recorder, so the failure belongs to the recorder alone. With the helpers taken into locals before the script starts, the same call prints `MoveObject('a',10)` after the mark and goes on to `f`.

I do the escaping in the Lua text rather than in `RecordedCalls`. Once the break is printed, the reader can no longer tell the tail of an argument from a line that the script printed itself, so joining lines afterwards would be guesswork. The replacement runs on the finished text of the argument, after the choice between quoting and `tostring`. That way it also covers a table whose `__tostring` answers with several lines. `gsub` returns a count as its second result, so I wrap the call in parentheses to keep only the text.

I considered Lua's `%q` format, or a full escape of quotes and backslashes as well. Either would change how arguments that contain those characters are recorded today, and tests probably compare such texts literally. Only carriage return and line feed therefore change their form. The price is that a text holding a literal backslash and n looks the same in the record as one holding a line feed. For a test aid that is acceptable, and the comment on the helper says that other characters stand as they are.

The printing moves into a local Lua function, `record`, and the wrapper is left with calling it and then `return f(...)`. That last step stays a tail call with the same arguments, so results pass through as before. The local `rawset` also serves `__newindex`, which looks it up when the script creates a new global. I keep the generated text free of newlines of its own, because the prelude is placed in front of the script and every extra line in it would shift the line numbers in the script's error messages.

One limit remains with `tostring`. The recorder's own use of it becomes safe, but the standard `print` of some Lua versions looks up the global `tostring` itself, and whether the game's `print` does so still has to be checked. I therefore make no promise in the code for a script that replaces `tostring`.

A test should record with values a call whose text holds a line feed and one with a carriage return and line feed together. It should expect one recorded call for each and no stray other lines. A second test should assign to `type` and `table` in the script and then make a call, both with values and without. Recording without values prints only type names, so its output keeps its form, for example `MoveObject(string,number)`.

@@ -17,6 +17,28 @@
     return list;
 }
 
+// The library functions that the recorder calls once the script runs, held in locals: a
+// script may give globals such as "type" or "table" a meaning of its own.
+constexpr char c_RecorderLocals[] =
+    "local select, type, tostring, print, rawset = select, type, tostring, print, rawset "
+    "local concat, gsub = table.concat, string.gsub ";
+
+// The Lua function record(name, ...), which prints one call after the mark: the types of its
+// arguments, or with values their values. A call is one line of the output, so the line
+// breaks in a value are written as \n and \r; its other characters stand as they are. The
+// text has no line end itself, which would move the line numbers of the script after it.
+std::string RecordFunction(bool values)
+{
+    const std::string shown = values ? "local v = (select(i, ...)) "
+                                       "local text = type(v) == 'string' and ('\\'' .. v .. '\\'') or tostring(v) "
+                                       "shown[i] = (gsub(text, '[\\r\\n]', breaks)) "
+                                     : "shown[i] = type((select(i, ...))) ";
+    return "local breaks = {['\\r'] = '\\\\r', ['\\n'] = '\\\\n'} "
+           "local function record(name, ...) local shown = {} "
+           "for i = 1, select('#', ...) do " + shown + "end "
+           "print('" + c_RecordedCallMark + "' .. name .. '(' .. concat(shown, ',') .. ')') end ";
+}
+
 } // namespace
 
 std::vector<std::string> ScriptFunctionNames()
@@ -31,21 +53,16 @@
 
 std::string ScriptCallRecorderPrelude(const std::vector<std::string> & names, bool values)
 {
-    const std::string shown = values ? "local v = (select(i, ...)) "
-                                       "shown[i] = type(v) == 'string' and ('\\'' .. v .. '\\'') or tostring(v) "
-                                     : "shown[i] = type((select(i, ...))) ";
     // The functions leave the globals for a table of their own, and the globals' metatable
     // hands out recording wrappers: functions registered later (the live ones that take over
     // from the replay stand-ins at the checkpoint) land in that table and are recorded too.
-    return "do local real, recorded = {}, {} "
+    return "do " + std::string(c_RecorderLocals) + RecordFunction(values) +
+           "local real, recorded = {}, {} "
            "for _, name in ipairs({" + NameList(names) + "}) do "
            "recorded[name] = true real[name] = rawget(_G, name) rawset(_G, name, nil) end "
            "setmetatable(_G, {"
            "__index = function(t, name) local f = real[name] if not recorded[name] or f == nil then return nil end "
-           "return function(...) local shown = {} "
-           "for i = 1, select('#', ...) do " + shown + "end "
-           "print('" + std::string(c_RecordedCallMark) + "' .. name .. '(' .. table.concat(shown, ',') .. ')') "
-           "return f(...) end end, "
+           "return function(...) record(name, ...) return f(...) end end, "
            "__newindex = function(t, name, f) if recorded[name] then real[name] = f else rawset(t, name, f) end end}) "
            "end\n";
 }
